When a resampling run ends within float rounding of a whole input sample, the fraction left in `position` can contradict the number of samples in `consumed`. The owner moves its input by `consumed`, so the next run starts almost one sample too late or too early, which can be heard as a click in a continuous stream. After such a run, `position` should fit the announced `consumed`, remain at least 0 and below 1, and let the next run continue where this one ended. The values of `consumed` must stay as they are, and so must the fraction after runs where the two already agree.

The resampler keeps its place in the input in two parts. `consumed` says how many whole samples a run uses up, and `position` holds the fraction that carries over. They are useful only as a pair, because the owner moves its input by `consumed` and the next run starts from `position`. In block processing the history is likewise taken from `work[consumed]` onwards, so it follows the same count.

The two parts are computed by different arithmetic. `prepare` multiplies `count` by `ratio`, adds `position` and casts the result to `int`, so it rounds in one product and one sum. `run_` starts from the same `position` but gets there step by step. In the cubic loop it does `t += ratio` for each output and takes whole samples off while `t >= 1.0f`. Each of those additions can round, and at the end the function simply stores `t` in `position`. Nothing compares the samples passed with the count that `prepare` announced.

Most of the time the tiny difference does not matter, because both results fall on the same side of a whole sample. It matters when the exact end point lies within rounding of an integer. Then one calculation can land on the integer while the other stops just below it, and the pair describes a place almost one sample away from the real one.

A concrete case is `process` with ratio 0.7, 10 outputs and a starting position of 0. The float nearest to 0.7 is slightly smaller than 0.7, but the product still rounds to exactly 7, so `consumed` is 7. The repeated additions round differently: after the tenth output the loop has passed 6 samples and `t` is about 0.9999997. The present code stores that fraction, so the next run starts at about 7.9999997 instead of 7.

With an input ramp where sample i has the value i, the tenth output of that run is about 7.3. The owner moves on by 7, and the next output should be 8. It comes out as about 9 instead, because the fraction near 1 selects the following sample. With the new check, `advanced` is 6, `consumed` is 7 and `t` is above 0.5, so `position` becomes 0 and the next output is 8. The reverse case is a run that has just passed a sample that `prepare` did not count. If `t` is 0.0000002 there, keeping it would replay nearly a whole sample, so the position becomes 0.99999994 instead, the largest float below 1.

I adjust the fraction and not the count, because `consumed` is a promise the owner may already have acted on. It is known before the run so that the owner can supply the right amount of input, and changing it afterwards would be too late. The fraction belongs to the resampler, and moving it across the boundary shifts the read point only by about the rounding error itself. In the example that is roughly 0.0000003 of a sample.

One alternative is to let `prepare` replay the same additions as the run. That costs an extra pass per block, and it would have to know which kernel runs next, since the kernels probably do not all step their fraction in the same way. Computing the product in double precision is cheaper, and in the example it would give 6 and happen to agree. The run would still round at every step, though, so other inputs would keep the fault, and both options change `consumed` values that owners receive today. Taking the fraction from the remainder in `prepare` would avoid that, but it would alter the fraction after ordinary runs as well.

The correction should act only on a rounding disagreement. I therefore require a difference of exactly one sample and a fraction on the matching side of 0.5: above it when the run stopped short, below it when the run went too far. In every other case `settledPosition` returns `t` unchanged. That also leaves the fraction alone when the counts differ by more than one sample, for instance because the ratio was changed after `prepare`. Such a mismatch is a mistake in the calling order, and guessing a fraction for it would only hide the mistake.

To know how far the run went, `run_` has to remember where `s` started, because `s` itself moves. The difference between the two pointers at the end is the number of whole samples passed, whichever kernel was used, so a single check after the switch is enough. The comments in `prepare` and beside the cubic additions should mention the possible disagreement, since either calculation looks complete when read alone.

A test should pin the 0.7 case: `consumed` is 7, `position` is 0, and a second call on the ramp moved on by 7 starts with 8. An ordinary case should sit beside it, such as 32 outputs at ratio 1.5 from position 0.5, which still gives 48 consumed samples and a remaining fraction of 0.5. Checking that `position` stays at or above 0 and below 1 over many consecutive blocks at several ratios would be a sensible addition.

@@ -3,9 +3,40 @@
  * samples for each output. prepare works out from the current fraction how many whole samples a
  * run will advance, and run_ then changes that fraction, so prepare has to come first. process
  * does both on the caller's buffer, while processBlock relies on an earlier prepareBlock and
- * carries four samples across blocks in history.
+ * carries four samples across blocks in history. The caller moves its input by the count from
+ * prepare, so where rounding leaves run_ one sample away from that count, run_ fits the fraction
+ * to the count.
  */
 #include "dsp/resampling/VariableResampler.h"
+
+namespace
+{
+
+// The largest float below 1: the last fraction before the next input sample.
+constexpr float kLastFraction = 0.99999994f;
+
+/** The fraction to keep after a run that ended at t and passed `advanced` whole samples, where
+    prepare announced `consumed`. The run rounds at every output, prepare only in one product and
+    one sum, so near a whole sample the two can end on different sides of it. The caller moves on
+    by consumed either way, so the fraction goes to the nearest valid value on that side. */
+float settledPosition(float t, int advanced, int consumed) noexcept
+{
+    // The run stopped just short of a sample that prepare counts as passed. A fraction near 1
+    // would make the next run skip almost a whole sample.
+    if (advanced == consumed - 1 && t > 0.5f)
+        return 0.0f;
+
+    // The run just passed a sample that prepare does not count. A fraction near 0 would make the
+    // next run repeat almost a whole sample.
+    if (advanced == consumed + 1 && t < 0.5f)
+        return kLastFraction;
+
+    // The two agree, or they differ by more than rounding explains, for example because the ratio
+    // changed after prepare.
+    return t;
+}
+
+} // namespace
 
 void VariableResampler::reset(float startPosition) noexcept
 {
@@ -26,12 +57,16 @@
 void VariableResampler::prepare(int count) noexcept
 {
     // The cast drops the fraction: 32 outputs at ratio 1.5 from position 0.5 give 48.5, so 48
-    // samples are consumed and 0.5 remains.
+    // samples are consumed and 0.5 remains. Close to a whole sample the result can differ by one
+    // from the steps in run_: 10 outputs at ratio 0.7 from position 0 round to 7 here, while the
+    // steps pass 6 samples and stop at 0.9999997. The count given here is the one that holds.
     consumed = static_cast<int>(static_cast<float>(count) * ratio + position);
 }
 
 void VariableResampler::run_(Kernel kernel, float* out, const float* s, int count) noexcept
 {
+    // s moves with the run; the distance from start is the number of whole samples passed.
+    const float* const start = s;
     float t = position;
     switch (kernel)
     {
@@ -46,6 +81,8 @@
                      s[1];
             t += ratio;
             // One output can pass two input samples: t = 0.9 plus a ratio of 1.25 gives 2.15.
+            // Each addition can round, so the samples passed may end up one away from consumed;
+            // settledPosition deals with that after the loop.
             while (t >= 1.0f)
             {
                 t -= 1.0f;
@@ -96,7 +133,9 @@
         break;
     }
     }
-    position = t;
+    // The next run starts consumed samples further on, so the fraction has to fit that count.
+    const int advanced = static_cast<int>(s - start);
+    position = settledPosition(t, advanced, consumed);
 }
 
 void VariableResampler::process(float* out, const float* in, int count) noexcept
